The KeepBitmapAndCopyToTarget test runs all four combinations of keepBitmap and copyToTarget, but it judges each picture by one or two sample pixels. A kept bitmap holding only the background, or a copy that lands one pixel off or is cut short, would still pass. Nothing in the test checks what the drawing leaves behind either.

Please make it compare the whole picture in every combination: the kept bitmap, the copy at the origin, and the white area around it. It should also confirm that only the position block remains once the host has deleted its kept bitmap.

The test sets keepBitmap and copyToTarget from a table of four cases, puts the origin at (20, 10) and calls SHOWKDX. It then asks whether the target pixel at (25, 15) is black. For a kept bitmap it checks the size, 456 by 395, and the colour at (5, 5). The comment in the test says that (5, 5) of the chart is the point which lands on (25, 15), so both checks look at the same spot of plain background.

That is too little for what the table claims. Suppose the copy went to (21, 11) instead of (20, 10). Target pixel (25, 15) would then show chart point (4, 4), which is almost certainly background as well, so the check would still see black and pass. A copy that stopped after the first hundred rows would pass too. If a kept bitmap in the "keep only" case had the right size but contained just the black background, it would satisfy every line that looks at it.

What I need is a trusted picture and a way to hold a target against it. For the picture I draw the same kThreeBars chart once before the loop, both kept and copied, with the origin left at its default. Its pixels are read from the kept bitmap, and the bitmap is deleted straight away. Each of the four cases is then measured against that one picture, which fits the table's purpose: the flags decide where the picture goes, and they should not change what is in it.

For the comparison I give Target a method, Mismatches, which takes a picture and a corner and counts the target pixels that differ from the expected ones. Inside the picture's rectangle the expected colour comes from the picture, and everywhere else it is white. Counting the whole target in one pass means that a shifted copy, a truncated copy and stray drawing outside the chart all give a nonzero number. Comparing the pixel data of the two bitmaps directly would not work for the target, because the chart covers only part of it and starts at (20, 10).

With the copy shifted to (21, 11), the method looks at target pixel (20, 10), expects the picture's pixel (0, 0), which is background, and finds white. That counts as a mismatch, and so do the remaining background pixels along the left and top edges, so the test fails where it passes today. With a correct copy the count is 0. For the two cases without a copy I pass an empty Pixels value. Its width and height are 0, so no point lies inside it and the whole target is expected to be white.

A reference picture brings its own risk: if it were wrong, the cases could agree with it and prove little. I therefore check two things before the loop. The reference target must match the picture at (0, 0), which ties the copied output to the kept output. The picture must also contain more than one colour, so a drawing that produced nothing but background cannot serve as the standard. The present pixel and size checks all stay, because they state absolute values that a comparison between two drawings cannot supply.

The other gap is ownership. A kept bitmap belongs to the host, and the test deletes it, but the test never checks that this was the only object left over. I take the live counts just before SHOWKDX and again after the kept bitmap has been deleted. One additional global block is expected, the position block that SHOWKDX leaves in the header, and after subtracting it the two snapshots must be equal. A leaked memory DC or a second bitmap in any of the four combinations would show up there.

The order of these steps matters. The first snapshot has to come after the target and the chart exist, or their own objects would be counted as leftovers. The second has to follow the block that deletes the kept bitmap, so that the same comparison holds whether or not a bitmap was kept. Nothing outside the tests needs to change, since the pixel access and the live counts are already offered by the layer.

@@ -38,6 +38,21 @@
   // Reads the bitmap by its handle and not through dc, so coordinates are plain pixels even after
   // a test has changed the mapping mode of the DC.
   COLORREF Pixel(int x, int y) const { return win16::GetBitmapPixels(bitmap).at(x, y); }
+  // Counts the pixels that differ from a white target with the picture copied to (left, top). An
+  // empty picture stands for a target that must still be white all over.
+  int Mismatches(const win16::Pixels& picture, int left, int top) const {
+    const win16::Pixels shown = win16::GetBitmapPixels(bitmap);
+    int count = 0;
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) {
+        int px = x - left, py = y - top;
+        bool inside = px >= 0 && px < picture.width && py >= 0 && py < picture.height;
+        COLORREF want = inside ? picture.at(px, py) : RGB(255, 255, 255);
+        if (shown.at(x, y) != want) ++count;
+      }
+    }
+    return count;
+  }
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ oldBitmap;
@@ -170,6 +185,19 @@
                         {"neither", 0, 0, false, false},
                         {"keep and copy", 1, 1, true, true},
                         {"keep only", 1, 0, true, false}};
+  // The same chart at the default origin, kept and copied, gives the picture that every case is
+  // compared with.
+  Target plain;
+  auto reference = Chart(kThreeBars, plain.dc);
+  reference->hdr().keepBitmap = 1;
+  reference->hdr().copyToTarget = 1;
+  ASSERT_EQ(SHOWKDX(reference->header()), 0);
+  HBITMAP whole = reference->hdr().hBitmap;
+  ASSERT_NE(whole, 0);
+  const win16::Pixels picture = win16::GetBitmapPixels(whole);
+  DeleteObject(whole);
+  EXPECT_GT(std::set<COLORREF>(picture.data.begin(), picture.data.end()).size(), 1u) << "more than the background";
+  EXPECT_EQ(plain.Mismatches(picture, 0, 0), 0) << "the copy is the kept bitmap";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Target target;
@@ -178,7 +206,10 @@
     chart->hdr().copyToTarget = c.copy;
     chart->hdr().originX = 20;
     chart->hdr().originY = 10;
+    win16::LiveCounts before = win16::GetLiveCounts();
     ASSERT_EQ(SHOWKDX(chart->header()), 0);
+    EXPECT_EQ(target.Mismatches(c.copied ? picture : win16::Pixels{}, 20, 10), 0)
+        << "the whole chart at the origin, or nothing at all";
     // With the origin at (20, 10) this is point (5, 5) of the chart, while (10, 5) below lies
     // outside it and stays white.
     EXPECT_EQ(target.Pixel(25, 15) == RGB(0, 0, 0), c.copied) << "the chart lands at the origin";
@@ -193,8 +224,13 @@
       EXPECT_EQ(bm.bmWidth, 456);
       EXPECT_EQ(bm.bmHeight, 395);
       EXPECT_EQ(win16::GetBitmapPixels(kept).at(5, 5), RGB(0, 0, 0));
+      EXPECT_EQ(win16::GetBitmapPixels(kept).data, picture.data) << "the kept bitmap is complete";
       DeleteObject(kept);
     }
+    // With the host's bitmap deleted, every combination leaves the same single block.
+    win16::LiveCounts after = win16::GetLiveCounts();
+    after.globalBlocks -= 1;  // the position block
+    EXPECT_EQ(after, before) << win16::DescribeLiveCounts(after);
   }
 }
 
